The guest memory tests check range rules, lossy decoding and truncating writes, but they say nothing about fuel. A text read that stops charging one unit per 64 bytes, or that still returns text when the fuel cannot pay, passes unnoticed. Character counting is untested too, as are float reads of lengths other than sixteen and reads into a buffer that already holds something. Some range cases miss the memory's end by several bytes, so a bound that is one byte too lax can slip through. Please cover these rules and keep the existing checks.

The opening comment describes these tests as the three memory routines seen through real host functions and a real guest memory, and it lists range rules, lossy UTF-8 and truncating writes. That is an honest summary, and it also shows the gap. The header guest_memory.hpp promises more: guest_read and the text reads charge the running call one unit of fuel per 64 bytes, read_string_into replaces the contents of its buffer, count_chars counts scalar values, and the float reads give exactly the count asked for.

Fuel matters most, because it bounds what a plugin call may cost. If read_string used guest_range where it should use guest_read, every text would still arrive correctly and the range table would still hold. The only difference would be that a plugin reads large texts for free. A check on the returned text cannot notice that, so the fuel counter itself has to be observed.

There are two ways to observe it. Through host_set_locale I can compare store().fuel() before and after a call, which shows that the charge reaches the real counter of a real store. Alternatively I can build a wasm::Caller over a plain vector with a local counter, since its constructor is public and takes the user data, the memory view and a pointer to the fuel. I want both, because they answer different questions.

For the measurement through the guest, I do not want to hard-code what the forwarding export costs. Its operators have their own price, which is not the subject here. So I measure a call of length 0 first and subtract it from the others. What remains is the charge for the bytes alone: lengths 1 and 64 give 1 unit, 65 and 128 give 2, and a full page of 65536 bytes gives 1024. The pair 64 and 65 pins the rounding: rounding down would give 0 for length 1, and a charge of one unit too many at exact multiples would give 2 for length 64.

The failing side through the guest needs a budget that covers the forwarding call but not the read. With 100 units, the few operators of the wrapper are paid and the 1024 units of a full page are not. The call must then report an error and leave the fuel at 0. I check the zero and not the wording of the error, since the zero is what separates running out from another kind of trap.

The buffer version can place the budget exactly on the edge. With 2 units, a read of 128 bytes succeeds, returns 128 dots, leaves the counter at 0 and leaves caller.ok() true. With the same 2 units, a read of 129 bytes needs 3, so read_string_into must leave an empty string where "stale" stood, and out_of_fuel() must be true. Starting from a string with contents matters: a routine that returns early without clearing its output would pass with a fresh string and fail here.

I also want the difference between guest_range and guest_read written down as a check, because the two look alike at the call site. On 200 bytes with 3 units, guest_range at 72 for 128 bytes ends exactly at the end, points at the right byte and leaves the 3 units alone. One byte more is refused. The same range through guest_read leaves 1 unit.

The small struct that holds the buffer, the counter and the caller keeps addresses into itself: the caller holds bytes.data() and the address of fuel. A copy would therefore hold a caller that points at the original. I delete the copy operations so that this mistake does not compile. The member order puts the caller last, because its initializer needs the other two already constructed.

The existing range tables are good but have loose spots. In the write table, the six-byte text at kPage - 3 passes the end by three bytes. A bound that is one byte too lax would still refuse it. At kPage - 5 the text passes the end by exactly one, and at kPage - 1 with a capacity of 2 the truncated text does the same. Both must write nothing and return 0. INT_MAX with a capacity of 4 adds the case where a 32-bit sum would wrap to a negative number and look small. The float table gets INT_MAX for the same reason.

For text reads I add the last single byte, kPage - 1 with length 1, which gives "z" because "yz" is poked at kPage - 2. Its counterpart is a read from 0 of kPage + 1 bytes, which starts at a valid address and is still refused as a whole. Together they say that the end is inclusive of the last byte and of nothing after it.

On decoding, the present row for an overlong form uses two bytes, "\xC0\xAF". "\xE0\x80\x80" is the three-byte counterpart: E0 must be followed by A0 or higher, so the second byte does not continue it, and each of the three bytes becomes its own U+FFFD. A lone "\x80" gives one replacement, and so does the truncated "\xE2\x82" before a z. The most useful row is a truncated four-byte sequence followed directly by a complete one: the result must be one U+FFFD and then the intact character, so a decoder that swallows the next lead byte is caught. For count_chars, three checks separate characters from bytes: the empty text is 0, "caf\xC3\xA9" is 4 although it has five bytes, and a replacement character followed by a four-byte character is 2.

The float routines take a count, while the host function used in the table above always hands over a matrix of sixteen values. On a buffer of 21 bytes, three floats at offset 9 end exactly at the end and must come back unchanged, at an unaligned address. At offset 10 they need one byte too many and must come back as three zeros. A count of 0 gives an empty vector. For read_f32s_into I start with sevens, so that the zeros for a refused range have to be written and cannot be left over. I do not assert a fuel charge for the floats here, because the header states the charge for guest_read and for text, and I prefer to pin only what it states for the routine in question.

The test without memory gets direct calls as well. With a caller whose memory is nullopt, read_string_into must clear its buffer, guest_range must refuse even an empty range at 0, read_f32s must still give two zeros, and write_str must return 0. The empty range is the subtle one: with a memory, zero bytes at 0 lie inside it, but without one there is nothing to be inside of.

Last come the surroundings. The opening comment has to say that some routines are now called on a plain buffer. The includes grow by what the new checks use, namely array, cstdint, cstring, optional and vector. I also include algorithm, since std::fill and std::count in the write test rely on it. No existing row or assertion changes its expectation, and no production code is involved, so what these checks pin is the behaviour the headers already describe.

@@ -1,8 +1,15 @@
-// The three memory routines, seen through real host functions and a real
-// guest memory: range rules, lossy UTF-8 and truncating writes.
-
+// The memory routines, seen through real host functions and a real guest
+// memory (range rules, lossy UTF-8, truncating writes, fuel) and, for what
+// no host function shows by itself, called on a plain buffer.
+
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,19 @@
 
 constexpr std::int32_t kPage = 65536;
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A caller over a plain buffer of dots, with its own fuel counter. Not
+// copyable: the caller points at the other two members.
+struct BufferCaller {
+    BufferCaller(std::size_t size, std::uint64_t units)
+        : bytes(size, '.'), fuel(units), caller(nullptr, engine_plugins::wasm::MemoryView{bytes.data(), size}, &fuel) {}
+    BufferCaller(const BufferCaller&) = delete;
+    BufferCaller& operator=(const BufferCaller&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t fuel;
+    engine_plugins::wasm::Caller caller;
+};
 
 TEST(DecodeUtf8, ReplacesEachMaximalInvalidSequence) {
     struct Case {
@@ -31,12 +51,22 @@
         {"\xF0\x9F\x98" "x", kFffd + "x"},         // truncated four-byte sequence counts once
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},   // surrogate: no valid prefix
         {"\xC0\xAF", kFffd + kFffd},               // overlong
+        {"\xE0\x80\x80", kFffd + kFffd + kFffd},   // overlong in three bytes
+        {"\x80", kFffd},                           // continuation byte on its own
+        {"\xE2\x82" "z", kFffd + "z"},             // truncated three-byte sequence
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},  // the next lead byte is kept
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine_plugins::decode_utf8_lossy(qv_test::bytes_of(c.in)), c.out) << c.in;
     }
+}
+
+TEST(CountChars, CountsScalarValuesNotBytes) {
+    EXPECT_EQ(engine_plugins::count_chars(""), 0u);
+    EXPECT_EQ(engine_plugins::count_chars("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(engine_plugins::count_chars(kFffd + "\xF0\x9F\x98\x80"), 2u);
 }
 
 // host_set_locale stores the text it reads, so it shows read_string's result.
@@ -53,12 +83,61 @@
         {kPage - 2, 2, "yz"},   {kPage - 1, 2, ""}, {kPage, 0, ""},      {-1, 1, ""},
         {100, -5, ""},          {INT_MIN, 4, ""},   {INT_MAX, 1, ""},    {1, INT_MAX, ""},
         {10, 2, kFffd + kFffd}, {0, 0, ""},
+        {kPage - 1, 1, "z"},    {0, kPage + 1, ""},
     };
     for (const auto& c : cases) {
         set_locale({i32(c.ptr), i32(c.len)});
         ASSERT_TRUE(set_locale.state.requested_locale);
         EXPECT_EQ(*set_locale.state.requested_locale, c.expected) << c.ptr << "," << c.len;
     }
+}
+
+// Measured against a call that reads nothing, which costs the forwarding only.
+TEST(ReadString, ChargesOneUnitPer64BytesRoundedUp) {
+    HostCall set_locale("host_set_locale");
+    auto cost = [&](std::int32_t len) {
+        const std::uint64_t before = set_locale.store().fuel();
+        set_locale({i32(0), i32(len)});
+        return before - set_locale.store().fuel();
+    };
+    const std::uint64_t base = cost(0);
+    struct Case {
+        std::int32_t len;
+        std::uint64_t units;
+    };
+    const Case cases[] = {{1, 1}, {64, 1}, {65, 2}, {128, 2}, {kPage, 1024}};
+    for (const auto& c : cases) EXPECT_EQ(cost(c.len) - base, c.units) << c.len;
+
+    // Enough for the forwarding, not for a page of text.
+    set_locale.store().set_fuel(100);
+    EXPECT_TRUE(set_locale.try_call("call", qv_test::host_type("host_set_locale"), {i32(0), i32(kPage)}));
+    EXPECT_EQ(set_locale.store().fuel(), 0u);
+}
+
+TEST(ReadString, IsEmptyWhenTheFuelCannotPay) {
+    BufferCaller paid(200, 2);
+    EXPECT_EQ(engine_plugins::read_string(paid.caller, 10, 128), std::string(128, '.'));
+    EXPECT_EQ(paid.fuel, 0u);
+    EXPECT_TRUE(paid.caller.ok());
+
+    BufferCaller unpaid(200, 2);
+    std::string text = "stale";
+    engine_plugins::read_string_into(unpaid.caller, 10, 129, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(unpaid.fuel, 0u);
+    EXPECT_TRUE(unpaid.caller.out_of_fuel());
+}
+
+TEST(GuestRange, IsFreeWhileGuestReadIsCharged) {
+    BufferCaller guest(200, 3);
+    const auto range = engine_plugins::guest_range(guest.caller, 72, 128);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->data(), guest.bytes.data() + 72);
+    EXPECT_EQ(range->size(), 128u);
+    EXPECT_FALSE(engine_plugins::guest_range(guest.caller, 72, 129));
+    EXPECT_EQ(guest.fuel, 3u);
+    EXPECT_TRUE(engine_plugins::guest_read(guest.caller, 72, 128));
+    EXPECT_EQ(guest.fuel, 1u);
 }
 
 // host_locale writes the plugin's language code with write_str.
@@ -74,6 +153,7 @@
         {100, 2, 2},        {100, 0, 0},   {100, -7, 0}, {100, 50, 6},
         {kPage - 3, 10, 0},  // the whole text would pass the end: nothing, not a shorter text
         {kPage - 6, 10, 6}, {kPage - 2, 2, 2}, {-1, 4, 0}, {INT_MIN, 4, 0},
+        {kPage - 5, 10, 0}, {kPage - 1, 2, 0}, {INT_MAX, 4, 0},  // the first two: one byte too many
     };
     for (const auto& c : cases) {
         auto mem = locale.memory();
@@ -106,7 +186,8 @@
         std::int32_t ptr;
         bool readable;
     };
-    const Case cases[] = {{1, true}, {kPage - 64, true}, {kPage - 63, false}, {-4, false}, {INT_MIN, false}};
+    const Case cases[] = {{1, true},   {kPage - 64, true}, {kPage - 63, false},
+                          {-4, false}, {INT_MIN, false},   {INT_MAX, false}};
     for (const auto& c : cases) {
         draw_mesh.state.meshes.clear();
         draw_mesh({i32(0), i32(c.ptr), f32(1), f32(1), f32(1), f32(1), i32(0)});
@@ -116,6 +197,21 @@
     }
 }
 
+TEST(ReadF32s, GivesExactlyTheCountAskedFor) {
+    BufferCaller guest(21, 100);
+    const std::array<float, 3> values{1.5f, -2.0f, 0.25f};
+    std::memcpy(guest.bytes.data() + 9, values.data(), sizeof values);  // up to the last byte
+    EXPECT_EQ(engine_plugins::read_f32s(guest.caller, 9, 3), std::vector<float>(values.begin(), values.end()));
+    EXPECT_EQ(engine_plugins::read_f32s(guest.caller, 10, 3), std::vector<float>(3, 0.0f));
+    EXPECT_TRUE(engine_plugins::read_f32s(guest.caller, 9, 0).empty());
+
+    std::array<float, 3> out{7.0f, 7.0f, 7.0f};
+    engine_plugins::read_f32s_into(guest.caller, 10, out);
+    EXPECT_EQ(out, (std::array<float, 3>{}));
+    engine_plugins::read_f32s_into(guest.caller, 9, out);
+    EXPECT_EQ(out, values);
+}
+
 // A module without "memory" links and runs; all text is empty, all output 0.
 TEST(GuestMemory, WithoutMemoryEverythingIsEmpty) {
     HostCall set_locale("host_set_locale", false);
@@ -134,6 +230,15 @@
     HostCall load("host_load", false);
     load.state.storage[""] = "value";
     EXPECT_EQ(load({i32(0), i32(3), i32(0), i32(10)}).i32, 0);  // the empty key exists; nothing written
+
+    // The routines themselves; not even an empty range is inside no memory.
+    const engine_plugins::wasm::Caller caller(nullptr, std::nullopt);
+    std::string text = "stale";
+    engine_plugins::read_string_into(caller, 0, 4, text);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(engine_plugins::guest_range(caller, 0, 0));
+    EXPECT_EQ(engine_plugins::read_f32s(caller, 0, 2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(engine_plugins::write_str(caller, 0, 10, "es"), 0u);
 }
 
 // Memory grown inside the call is what the next host call sees.
